When DOSBox hangs or dies in one case, the rest of the cases assigned to that instance never run, yet they are all reported as failures. One bad program therefore looks like many, and the results of the innocent cases are lost. Cases that DOSBox never began should be run in a fresh DOSBox, with a bound on how often that happens, so that a program that hangs everywhere cannot hold up the suite for long. A case that still was not begun should say so in its failure log. Verbose mode should report such restarts.

RunDosbox deals the chosen cases out to a fixed number of DOSBox instances, starts each instance once under `timeout`, and waits for all of them. After that it only reads results. Each instance works through its share from a single batch file that `Conf` writes, with one `call` line per case. The cases of a share therefore run strictly one after another inside one emulator process.

The weakness follows from that arrangement. If a program hangs, `timeout` stops the whole emulator, and every case later in the same batch file is lost with it. If the emulator crashes, the effect is the same, only sooner. Nothing in the present code starts those later cases again, so they end up without results, although nothing has shown that they are wrong.

An example with values makes the damage clear. Take twelve chosen cases and the default of four instances. Instance 0 gets the positions 0, 4 and 8 of `chosen`. If the case at position 0 hangs, the cases at positions 4 and 8 never run, and three cases have no results where only one deserves it. The log given to all three is the same file with the same wait status, so it does not help to tell them apart.

To repair this, the harness has to know which cases were begun. A missing result is not enough, because a case that hung and a case that was never called both lack one. The two must be treated differently: the hung case is a real failure, while the other has simply not had its turn. I therefore let the batch file of each start write a small mark on Y: immediately before each `call`. The mark is named after the case, with the extension `.BEG`, so it stays within the 8.3 form.

I considered inferring the culprit as the first case in the share without results. That breaks when a case's batch ends early but DOSBox carries on: the later cases then do run, and running them a second time would work on directories they have already changed. An explicit mark avoids this guess. It also costs only one `echo` with redirection per case, and that line prints nothing on the text screen.

With the mark in place, the run becomes a sequence of rounds. `RunRound` deals the pending cases out in the same interleaved way as now, starts the emulators and waits for them. Then `Unbegun` keeps the pending cases that have no mark, and those form the next round. In the example, round one leaves positions 4 and 8 pending, and round two gives each of them a DOSBox of its own. Only position 0 is left without results.

Running a pending case later should be safe, because its files are prepared before any start and its own batch is probably what mounts its directories and its floppy image. A case whose batch was never called has therefore touched nothing. For the same reason I do not run the interrupted case again: it may have changed its C: directory halfway, and a second attempt would hide a real hang. That case keeps its mark and fails as it does today.

There has to be a bound. A hang costs the whole time limit, which is 120 seconds by default, so a program that hangs in every case would otherwise keep the suite busy for one time limit after another. I set `kDosboxRounds` to 4. With twenty cases that all hang and four instances, the four rounds begin sixteen cases, and the last four are never begun. That takes about four time limits, where today it takes one, and I accept that price for a suite that is broken throughout.

A second stop covers an emulator that does not come up at all, for instance because its binary is missing or it hangs before its first batch line. In that situation no case of the round gets a mark, so the number left equals the number pending, and the loop breaks after a single round. In every other situation at least one case was begun, so the pending list shrinks from round to round.

File names need care, since every start now has its own configuration, log and batch file. `Spawn` is given the log's path, and two starts that shared one would mix their output. I number the starts through the whole run by the size of the `starts` vector. The first round still uses `dosbox0` to `dosbox3` and `I0.BAT` to `I3.BAT` with four instances, and the two restarts in the example become `dosbox4` and `dosbox5`. Nothing is overwritten, which matters to anyone who reads the files after a failure.

The log of a case has to come from the start that last held it. A loop over `starts` in order fills `start_of`, so a later start replaces an earlier one. A case that succeeds on its second chance therefore carries the log and wait status of that second start. The text about DOSBox's wait status keeps its wording.

For a case that is still not begun after the last round, the log gains a closing line. It either says that DOSBox began none of its cases or gives the label of the last case that DOSBox did begin. Marks are written in the order of the share, so the case just before the first unmarked one is the right one to name. Reading the marks after all rounds is sound here, because a case that never got a mark was pending in every round and its last start belongs to the final one.

Two smaller effects are worth noting. If no case is chosen, the present code still starts one DOSBox with an empty share, while the loop now starts none, which loses nothing. In verbose mode, a line beginning with RESTART gives the number of cases that were not reached, so a longer run explains itself. Without verbose mode the extra rounds print nothing, so the line per failed case and the closing totals keep their form.

A test should pin down that a hanging first case in a share costs exactly one failure, that the cases behind it still produce results, and that a case with a mark is never started twice. It should also use a `dosbox` option that names no program and check that only one round takes place and that each log says none of the cases was begun. A run in which nothing hangs should need a single round with the same shares as today.

@@ -198,9 +198,14 @@
 
 namespace {
 
-// DOSBox keeps its [autoexec] in a few KB: the cases of an instance are
-// called from a batch file of their own, "I" and the instance's number.
-std::string Conf(const std::string& bin, const std::string& y, int instance,
+// The mark on Y: that DOSBox is about to call the case's batch.
+std::string BeginName(std::size_t index) { return CaseName(index) + ".BEG"; }
+
+// DOSBox keeps its [autoexec] in a few KB: the cases of a start are called
+// from a batch file of their own, "I" and the start's number. It marks each
+// case just before the call, so that the cases a hang kept from running can
+// be told from the one that hung.
+std::string Conf(const std::string& bin, const std::string& y, std::size_t start,
                  const std::vector<std::size_t>& cases) {
   std::string conf =
       "[sdl]\noutput=surface\n[render]\nframeskip=0\n[cpu]\ncycles=max\n"
@@ -210,8 +215,11 @@
   conf += "mount x " + bin + " >NUL\n";
   conf += "mount y " + y + " >NUL\n";
   std::vector<std::string> calls;
-  for (const std::size_t index : cases) calls.push_back("call Y:\\" + CaseName(index) + ".BAT");
-  const std::string batch = "I" + std::to_string(instance) + ".BAT";
+  for (const std::size_t index : cases) {
+    calls.push_back("echo begin >Y:\\" + BeginName(index));
+    calls.push_back("call Y:\\" + CaseName(index) + ".BAT");
+  }
+  const std::string batch = "I" + std::to_string(start) + ".BAT";
   WriteFile(y + "/" + batch, BatchText(calls));
   conf += "call Y:\\" + batch + "\n";
   conf += "exit\n";
@@ -357,10 +365,66 @@
 // ---------------------------------------------------------------------------
 // DOSBox.
 
+// How many rounds of DOSBox starts the cases get at most. A start that hangs
+// takes its whole time limit: a program that hangs in every case must not
+// hold up the suite once per case.
+constexpr int kDosboxRounds = 4;
+
+// One start of DOSBox: its cases in their order, its log and how it ended.
+struct DosboxStart {
+  std::vector<std::size_t> cases;
+  std::string log;
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Deals `pending` out to at most `options.instances` DOSBox starts at once
+// and waits for them all. They are appended to `starts`; a start's place
+// there numbers its files, so that no start writes over another's.
+void RunRound(const std::vector<std::size_t>& pending, const Options& options,
+              const std::string& root, const std::string& bin, std::vector<DosboxStart>& starts) {
+  const std::vector<std::string> env = ToolEnvironment(root + "/home");
+  const std::size_t first = starts.size();
+  const std::size_t instances =
+      std::min(pending.size(), static_cast<std::size_t>(std::max(1, options.instances)));
+  for (std::size_t instance = 0; instance < instances; ++instance) {
+    DosboxStart start;
+    for (std::size_t at = instance; at < pending.size(); at += instances)
+      start.cases.push_back(pending[at]);
+    const std::string name = root + "/dosbox" + std::to_string(starts.size());
+    const std::string conf = name + ".conf";
+    WriteFile(conf, Conf(bin, root + "/y", starts.size(), start.cases));
+    start.log = name + ".log";
+    start.pid = Spawn({"timeout", "-k", "5", std::to_string(options.timeout_seconds), options.dosbox,
+                       "-conf", conf},
+                      env, start.log);
+    starts.push_back(start);
+  }
+  for (std::size_t at = first; at < starts.size(); ++at) starts[at].status = Wait(starts[at].pid);
+}
+
+// Those of `indices` whose batch no DOSBox has called yet, in their order.
+std::vector<std::size_t> Unbegun(const std::string& y, const std::vector<std::size_t>& indices) {
+  std::vector<std::size_t> left;
+  for (const std::size_t index : indices)
+    if (!PathExists(y + "/" + BeginName(index))) left.push_back(index);
+  return left;
+}
+
+// Why a case of `start` was not begun, for its log. The cases are begun in
+// order, so the one before the first that was not is where DOSBox stopped.
+std::string NotBegun(const std::string& y, const std::vector<Case>& cases,
+                     const DosboxStart& start) {
+  const std::size_t begun = start.cases.size() - Unbegun(y, start.cases).size();
+  if (begun == 0) return "\nthe case was not begun: DOSBox began none of its cases";
+  return "\nthe case was not begun: the last case DOSBox began was " +
+         cases[start.cases[begun - 1]].label;
+}
+
 void RunDosbox(const std::vector<Case>& cases, const std::vector<std::size_t>& chosen,
                const Options& options, const std::string& root, const std::string& bin,
                std::vector<Outcome>& outcomes) {
-  const std::string y = root + "/y", home = root + "/home";
+  const std::string y = root + "/y";
   for (const std::string& dir : {y, root + "/c", root + "/f", root + "/e"}) fs::create_directories(dir);
   const Layout layout{"X:\\", "Y:\\", true};
   std::vector<std::size_t> run_counts(cases.size());
@@ -391,35 +455,32 @@
     for (const auto& [name, bytes] : extra) WriteFile(y + "/" + name, bytes);
   }
 
-  // The DOSBox instances, each with its share of the cases.
-  const int instances = std::max(1, std::min<int>(options.instances, static_cast<int>(chosen.size())));
-  const std::vector<std::string> env = ToolEnvironment(home);
-  std::vector<pid_t> pids;
-  std::vector<std::string> logs;
-  std::vector<int> instance_of(cases.size());
-  for (int instance = 0; instance < instances; ++instance) {
-    std::vector<std::size_t> share;
-    for (std::size_t at = static_cast<std::size_t>(instance); at < chosen.size();
-         at += static_cast<std::size_t>(instances)) {
-      share.push_back(chosen[at]);
-      instance_of[chosen[at]] = instance;
-    }
-    const std::string conf = root + "/dosbox" + std::to_string(instance) + ".conf";
-    WriteFile(conf, Conf(bin, y, instance, share));
-    logs.push_back(root + "/dosbox" + std::to_string(instance) + ".log");
-    pids.push_back(Spawn({"timeout", "-k", "5", std::to_string(options.timeout_seconds), options.dosbox,
-                          "-conf", conf},
-                         env, logs.back()));
-  }
-  std::vector<int> statuses;
-  for (const pid_t pid : pids) statuses.push_back(Wait(pid));
+  // A DOSBox that hangs or fails in one case never gets to the rest of its
+  // share. Those cases' files are still as prepared above, so they go to
+  // fresh starts; the case it stopped in is not run again.
+  std::vector<DosboxStart> starts;
+  std::vector<std::size_t> pending = chosen;
+  for (int round = 0; round < kDosboxRounds && !pending.empty(); ++round) {
+    if (round > 0 && options.verbose)
+      std::printf("RESTART [DOSBox] cases not reached: %zu\n", pending.size());
+    RunRound(pending, options, root, bin, starts);
+    const std::vector<std::size_t> left = Unbegun(y, pending);
+    if (left.size() == pending.size()) break;  // DOSBox does not come up at all
+    pending = left;
+  }
+
+  // The start that had each case last.
+  std::vector<std::size_t> start_of(cases.size());
+  for (std::size_t at = 0; at < starts.size(); ++at)
+    for (const std::size_t i : starts[at].cases) start_of[i] = at;
 
   for (const std::size_t i : chosen) {
     Outcome& outcome = outcomes[i];
-    const int instance = instance_of[i];
+    const DosboxStart& start = starts[start_of[i]];
     ReadResults(y, i, run_counts[i], outcome);
-    outcome.log = ReadFile(logs[static_cast<std::size_t>(instance)]) + "\nDOSBox's wait status " +
-                  std::to_string(statuses[static_cast<std::size_t>(instance)]);
+    outcome.log =
+        ReadFile(start.log) + "\nDOSBox's wait status " + std::to_string(start.status);
+    if (!PathExists(y + "/" + BeginName(i))) outcome.log += NotBegun(y, cases, start);
     if (!images[i].empty()) outcome.floppy = ReadFile(images[i]);
   }
 }
